In the lines grid, Home goes to the row's first cell that takes typing, but End has no such care. It is left to the table view, which stops at the last column shown even if nothing can be typed there, and Ctrl+End runs down to the bottom of the empty rows kept for typing.

End should reach the row's last cell that takes typing. Ctrl+End should reach that cell in the last row with a code or description and, pressed again there in an editable document, the start of the next row. Home, Ctrl+Home and typing stay as they are.

The key filter of LineGridKeys gives Home a rule of its own. Without Shift it takes the key, picks the cursor's row, or row 0 with Ctrl, and moves to firstTypingColumn(). End has no such branch. Its key code is above Qt::Key_0, but it carries no text, so it also fails the test for typed keys and the filter returns false. The table view then does what any QTableView does with it.

That default suits a plain table but not this grid. End goes to the last visible column, whether or not the model lets it be typed in. If that column takes no typing, the next printable key meets the rule for non-editable cells and the cursor jumps to the first typing column. So a user who presses End to fill in the last field finds the character at the other end of the row.

Ctrl+End is worse. The grid keeps spare rows below the document's lines, 101 of them or 601 depending on a setting, and the view's Ctrl+End goes to the last row of the model. On a document of 3 lines with 101 spare rows there are 104 rows, so the cursor lands on program row 104, far below the last line.

The wanted behaviour mirrors Home: the same notion of a cell that takes typing, looked for from the other side. firstTypingColumn() already holds that notion. It walks the header in visual order, skips column 0 and hidden columns, returns the first column whose flags include Qt::ItemIsEditable, and falls back to the first shown column when none is editable. I generalise that walk by a direction and avoid a second copy for the last column, because two copies could drift apart on what they skip.

So firstTypingColumn() becomes typingColumn(RowEnd end), with a small RowEnd enum of First and Last. The loop counts steps and converts each one to a visual index, either step itself or count - 1 - step. An enum reads better at the call than a bool. For RowEnd::First the visited columns, the tests and the fallback are those of today, so Home and the redirect of a key typed on "N." get the same column as before. The walk still asks for the flags in row 0, which keeps the answer for Home unchanged.

An example shows the difference. Suppose the header shows column 0, then columns 1 to 9 in order, where column 9 takes no typing and column 8 does. With the cursor in row index 4, End today goes to column 9. With the new walk, step 0 gives column 9, which is only remembered as the nearest, and step 1 gives column 8, which is returned. Home gives column 1 both before and after if that column takes typing.

For Ctrl+End I need the last row in use, and LineEditorGrid already answers that with lastFilledRow(): the last row whose code or description is filled, or 0 when there is none. It counts in program rows, which start at 1, so the model row is one less. With 3 filled lines it gives 3, and the cursor goes to row index 2 instead of index 103. On an empty grid it gives 0, and std::max keeps the target at row index 0. A row that holds only a quantity does not count as used, which matches how the grid itself defines the term.

Going to the last line is half of what a user wants there; the other half is to type the next one. Ctrl+End could go straight to the first free row, but then it would no longer mirror Ctrl+Home, and the last line would have no quick way to it. I prefer two steps: the first press reaches the last typing cell of the last used row, and a second press from that very cell goes on to the first typing cell of the row after it. In the example the second press goes to row index 3, column 1.

The second step needs limits. It applies only when the document is editable, since a protected one has nothing to type in the next row. It needs at least one filled row, because on an empty grid row index 0 is itself the free row. It also needs a next row in the model, so that a grid filled to its last row keeps the cursor where it is. A third press starts from the free row, which is not the end cell, and therefore returns to the last line. That toggling needs no remembered state, only the current index.

A protected document has no editable column, so the fallback of the walk decides. For End it is the last shown column from 1 on, which is reasonable for reading along a row. If nothing at all from column 1 on is shown, the result stays 1, as today.

Shift stays out of it. Home with Shift is left to the view now, probably so that a selection can be extended, and End follows the same condition. Home without a current cell is taken and does nothing, because the row is negative. goToRowEnd keeps that test, so plain End on a grid without a cursor is taken and harmless too.

With three destinations the key part of eventFilter would grow hard to follow, since it also holds the whole treatment of a typed character. I move that treatment into its own function, typedKey, which receives the key's text. The order inside stays: first the redirect from a non-editable cell, then the cursor read again, then the explanation for a protected document, then ClearCellsForTypedKey. The test that Enter is not a typed key and that the text is not empty remains in the filter, so text.at(0) is safe. The two early returns, for other event types and for other watched objects, join into one condition with the same outcome.

One thing still has to be checked: the walk trusts isColumnHidden, so a column squeezed to zero width without being hidden would count as shown. Home has the same trait today, but such columns are more likely on the right side of the grid. I keep the shared test, because a different rule for End alone would make the two keys disagree.

Tests should send key presses to the grid of a window with a few lines. They should pin that End stops on the last shown column with Qt::ItemIsEditable, that Ctrl+End lands on row lastFilledRow() and then on the next row at the first typing column, and that a protected document does not take that second step. An empty grid should stay in its first row however often Ctrl+End is pressed. Home, Ctrl+Home and a character typed on "N." deserve a check as well, since they now run through the shared walk. The comment at the head of the source should state the rule for both keys, so the next reader finds it without tracing the filter.

@@ -1,4 +1,6 @@
-// The keys and clicks of the line editor's grid.
+// The keys and clicks of the line editor's grid. Home and End go to the row's first and last cell
+// that take typing; with Ctrl, to that of the first row and that of the last row in use, from
+// where Ctrl+End goes on to the row after it.
 #include "entry/forms/line_grid_keys.h"
 
 #include <QCheckBox>
@@ -27,6 +29,9 @@
 namespace entry {
 
 namespace {
+
+// The two ends of a row as the grid shows it, whatever the column order.
+enum class RowEnd { First, Last };
 
 class LineGridKeys : public QObject {
  public:
@@ -61,28 +66,21 @@
       }
       return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress || watched != &view_) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (watched != &view_) return false;
-    if (key.key() == Qt::Key_Home && !key.modifiers().testFlag(Qt::ShiftModifier)) {
-      // The row's first cell that takes typing, never the numbers of "N." (Ctrl: of the first row).
-      const int row = key.modifiers().testFlag(Qt::ControlModifier) ? 0 : view_.currentIndex().row();
-      if (row >= 0) view_.setCurrentIndex(view_.model()->index(row, firstTypingColumn()));
+    const bool rowEndKey = key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+    if (rowEndKey && !key.modifiers().testFlag(Qt::ShiftModifier)) {
+      const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+      if (key.key() == Qt::Key_Home)
+        goToRowEnd(ctrl ? 0 : view_.currentIndex().row(), RowEnd::First);
+      else if (ctrl)
+        goToLastLine();
+      else
+        goToRowEnd(view_.currentIndex().row(), RowEnd::Last);
       return true;
     }
     const bool enterKey = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;  // the grid's Enter
-    if (!enterKey && key.key() >= Qt::Key_0 && !key.text().isEmpty()) {
-      const QModelIndex current = view_.currentIndex();
-      // A key typed on "N." goes to the row's first cell that takes typing, where the view opens
-      // its editor with it: a code typed there is never lost.
-      if (current.isValid() && EditorLines().editable && !(current.flags() & Qt::ItemIsEditable) &&
-          key.text().at(0).isPrint())
-        view_.setCurrentIndex(current.siblingAtColumn(firstTypingColumn()));
-      const auto [column, row] = cursor();
-      // A protected document takes no typing: the first key says why.
-      if (!EditorLines().editable && row >= 1 && key.text().at(0).isPrint()) ExplainProtectedDocument();
-      ClearCellsForTypedKey(EditorLines(), column, row);
-    }
+    if (!enterKey && key.key() >= Qt::Key_0 && !key.text().isEmpty()) typedKey(key.text());
     return false;
   }
 
@@ -92,17 +90,52 @@
     return {current.column(), current.row() + 1};
   }
 
-  // The first column shown that takes typing (the code's, or what the column order puts first).
-  int firstTypingColumn() const {
+  // A key with a text (never empty) pressed on the grid itself, before the view sees it.
+  void typedKey(const QString& text) {
+    const bool printable = text.at(0).isPrint();
+    const QModelIndex current = view_.currentIndex();
+    // A key typed on "N." goes to the row's first cell that takes typing, where the view opens
+    // its editor with it: a code typed there is never lost.
+    if (current.isValid() && EditorLines().editable && !(current.flags() & Qt::ItemIsEditable) && printable)
+      view_.setCurrentIndex(current.siblingAtColumn(typingColumn(RowEnd::First)));
+    const auto [column, row] = cursor();
+    // A protected document takes no typing: the first key says why.
+    if (!EditorLines().editable && row >= 1 && printable) ExplainProtectedDocument();
+    ClearCellsForTypedKey(EditorLines(), column, row);
+  }
+
+  // The column shown nearest to that end of the row that takes typing (at the first end the
+  // code's, or what the column order puts first), never the numbers of "N.".
+  int typingColumn(RowEnd end) const {
     const QHeaderView& header = *view_.horizontalHeader();
-    int first = -1;
-    for (int visual = 0; visual < header.count(); ++visual) {
-      const int column = header.logicalIndex(visual);
+    const int count = header.count();
+    int nearest = -1;
+    for (int step = 0; step < count; ++step) {
+      const int column = header.logicalIndex(end == RowEnd::First ? step : count - 1 - step);
       if (column < 1 || view_.isColumnHidden(column)) continue;
       if (view_.model()->flags(view_.model()->index(0, column)) & Qt::ItemIsEditable) return column;
-      if (first < 0) first = column;  // a protected document: none takes typing
-    }
-    return std::max(first, 1);
+      if (nearest < 0) nearest = column;  // a protected document: none takes typing
+    }
+    return std::max(nearest, 1);
+  }
+
+  // The cell that takes typing at that end of the model's row; nothing without a row.
+  void goToRowEnd(int row, RowEnd end) {
+    if (row >= 0) view_.setCurrentIndex(view_.model()->index(row, typingColumn(end)));
+  }
+
+  // Ctrl+End: the last cell of the last row with a code or a description (of the first row when
+  // none has), not the bottom of the empty rows kept for typing. Pressed again there, the first
+  // cell of the row after it, where the next line is typed.
+  void goToLastLine() {
+    const int used = EditorLines().lastFilledRow();  // also the model's row after the last used one
+    const int last = std::max(used - 1, 0);
+    const QModelIndex lastCell = view_.model()->index(last, typingColumn(RowEnd::Last));
+    const bool roomAfter = used > 0 && used < view_.model()->rowCount();
+    if (EditorLines().editable && roomAfter && view_.currentIndex() == lastCell)
+      goToRowEnd(used, RowEnd::First);
+    else
+      view_.setCurrentIndex(lastCell);
   }
 
   bool enter(bool ctrl) {
